The single-instance tests run every other start to its end before doing anything else, so starts that overlap are not covered. I want tests for four situations. Several later starts at the same time must each be answered. Several first starts racing for one store must leave one running. An instance that is killed after it has been answering must give way to the next start. With two stores open side by side, a later start must reach only the instance over its own store. Overlapping starts are where a single-instance guard is most likely to go wrong.

The gap comes from `startAgain`. It creates a local `QProcess`, starts this program with a mode, a key and a directory, and then waits until the process is no longer running. Only then does it return a number. A test that calls it twice therefore gets two starts in sequence, never two at once. The only overlap available today is between the test process itself and one child.

That leaves the main promise of the guard half tested. One app per store matters most when a user double-clicks an icon, or when a session restore and a launcher start the app at the same moment. In those cases several processes reach `claim` together, or several of them ask the same running instance to show its window. Neither situation can be written with a helper that blocks until its child has ended.

The crash case has a similar limit. With `--crash`, the child claims the store and then sends itself SIGKILL straight away, so it never turns an event loop and never answers anyone. This proves that a leftover socket file does not block the next start. It says nothing about an instance that has been serving later starts and is then killed from outside, which is closer to what happens when an app dies after real use.

The test for different stores checks that both claims succeed in one directory, and that a third store can be claimed by another process. It does not ask either instance for its window. If a request for one store reached the instance over the other, the user would see the wrong window come up, and those lines would still pass.

I split the helper in two. `launch` starts the process and hands it back as a `std::unique_ptr<QProcess>`, and `exitCodeOf` waits for a given process and translates its end into a number. `startAgain` becomes the two combined, with the same parameters, the same 20000 ms limit, -1 for a hang and `128 + SIGKILL` for an abnormal end. Calls that want one start after another therefore keep their form and their results.

I considered running `startAgain` on several threads instead, but that is a poor fit. The instance under test answers on the event loop of the test process, and `waitUntil` turns that same loop. Keeping all the `QProcess` objects on the main thread lets one loop serve the later starts and notice the children ending. It also avoids any question about which thread owns a signal spy.

For an instance that lives in another process I need a child that claims and then stays. None of the modes does that: after a successful claim, `--crash` kills itself and `--first` returns 0. The new `--stay` mode runs the event loop so that it can answer, and the test kills it. If the test runner itself dies, nobody would kill that child, so a timer ends it with exit code 1 after 60000 ms.

The test must also know when such a child is ready. Sleeping for a fixed time would be fragile, so `waitForSocket` turns the loop until the socket file for `kKey` exists. Each test gets a fresh temporary directory, so the file cannot be a leftover at that point. The lock is presumably taken before the socket is created, because a start that does not own the store has no business listening, so the file is a fair sign that the claim has succeeded. Starting one more process after that probably leaves ample time for the socket to begin listening.

Take four later starts over one store as the first example. With the present helper, four calls of `startAgain` give 0 four times and four activation requests, but at most one child is ever asking. With `launch`, all four children exist before the first wait begins. The expected numbers are the same, 0 for each process and 4 in the spy, but now they show that no request is lost or merged when several are pending. A child that ends while I wait for another one is no problem, because `exitCodeOf` finds it already stopped and reads its code.

The second example is three `--stay` starts racing for an empty directory. One gets the lock and stays, and the other two fail `claim` and return 3. I wait until at most one process is running, check that every process that has ended gave 3, and then check that the number running is exactly 1. That last comparison matters, because a count of 0 would also satisfy the wait. If two children both claimed the store, the wait would run out after 20000 ms and the test would fail. Finally a `--later` start must return 0, which shows that the survivor really answers.

For the killed instance, I first establish that it was working: a `--first` start over the same store returns 3, and a `--later` start returns 0. Then I kill it and expect `128 + SIGKILL`, which also rules out that it had left normally before the kill. A new `SingleInstance` in the test process must then claim the store and receive exactly one request from the next later start. I use a fresh object for this claim, because the tests should not depend on what a second `claim` on the same object does.

In the test with two stores, I put a spy on each instance before anything is asked. A later start over the other key must leave the counts at 0 for `first` and 1 for `otherStore`. A later start over `kKey` must then bring them to 1 and 1. Checking both counts each time catches a request that goes to the wrong instance as well as one that goes to both. The key moves into a local `otherKey`, so the instance and the child process cannot drift apart.

What remains is cleanup and wording. If a check fails early, destroying the `QProcess` also kills its child, so a failed test should leave no instance behind. On the normal path the race test kills and waits explicitly, so that it ends without a process still running. The comment at the top names only `--later` and `--crash`, which is already incomplete since `--first` exists, so it should list all four modes. No expectation here needs the guard itself to behave differently; if one of them fails, that would point to a real fault in how overlapping starts are handled.

@@ -1,6 +1,7 @@
 // One app per store: a later start over the same store shows the running window and leaves
-// with 0; a crashed instance's leftovers do not stop the next start. The later starts and the
-// crash are other processes: this program run again with --later or --crash.
+// with 0; a crashed instance's leftovers do not stop the next start. The other starts are other
+// processes, also several at once: this program run again with --later (asks the running
+// instance), --first (claims and leaves), --crash (claims and dies) or --stay (claims and answers).
 
 #include "shell/startup/single_instance.h"
 #include "utils/tests/test_support.h"
@@ -12,23 +13,37 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kKey = QStringLiteral("/home/someone/.local/share/orvanta");
 
-/// Runs this program as another start over key and directory; its exit code, -1 if it hangs.
-int startAgain(const QString &mode, const QString &directory, const QString &key = kKey) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {mode, key, directory});
+/// Runs this program as another start over key and directory, without waiting for its end.
+std::unique_ptr<QProcess> launch(const QString &mode, const QString &directory,
+                                 const QString &key = kKey) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(QCoreApplication::applicationFilePath(), {mode, key, directory});
+    return process;
+}
+
+/// Waits for a launched start to end; its exit code, -1 if it hangs.
+int exitCodeOf(const QProcess &process) {
     // The running instance answers on this event loop while the other start waits.
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + SIGKILL;
+}
+
+/// Launches another start and waits for its end; its exit code, -1 if it hangs.
+int startAgain(const QString &mode, const QString &directory, const QString &key = kKey) {
+    return exitCodeOf(*launch(mode, directory, key));
 }
 } // namespace
 
@@ -59,6 +74,56 @@
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     }
 
+    void laterStartsAtTheSameTimeAreEachAnswered() {
+        SingleInstance first(kKey, dir());
+        QVERIFY(first.claim());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(launch("--later", dir()));
+        for (const auto &start : starts)
+            QCOMPARE(exitCodeOf(*start), 0);
+        QCOMPARE(asked.size(), 4);
+    }
+
+    void firstStartsAtTheSameTimeLeaveOneRunning() {
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 3; ++i)
+            starts.push_back(launch("--stay", dir()));
+        const auto running = [&] {
+            return int(std::count_if(starts.begin(), starts.end(), [](const auto &start) {
+                return start->state() != QProcess::NotRunning;
+            }));
+        };
+        QVERIFY(waitUntil([&] { return running() <= 1; }, 20000));
+        for (const auto &start : starts) {
+            if (start->state() == QProcess::NotRunning)
+                QCOMPARE(exitCodeOf(*start), 3); // found the store taken
+        }
+        QCOMPARE(running(), 1);
+        QVERIFY(waitForSocket());
+        QCOMPARE(startAgain("--later", dir()), 0);
+        for (const auto &start : starts) {
+            start->kill();
+            start->waitForFinished();
+        }
+    }
+
+    void killedInstanceGivesWayToTheNextStart() {
+        const auto running = launch("--stay", dir());
+        QVERIFY(waitForSocket());
+        QCOMPARE(startAgain("--first", dir()), 3); // the store is taken
+        QCOMPARE(startAgain("--later", dir()), 0);
+        running->kill();
+        QCOMPARE(exitCodeOf(*running), 128 + SIGKILL);
+
+        SingleInstance next(kKey, dir());
+        QVERIFY(next.claim());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QCOMPARE(startAgain("--later", dir()), 0);
+        QCOMPARE(asked.size(), 1);
+    }
+
     void crashedInstanceDoesNotBlockTheNextStart() {
         QCOMPARE(startAgain("--crash", dir()), 128 + SIGKILL);
         SingleInstance next(kKey, dir());
@@ -74,8 +139,18 @@
         QVERIFY(first.claim());
         SingleInstance sameStore(kKey, dir());
         QVERIFY(!sameStore.claim());
-        SingleInstance otherStore(QStringLiteral("/tmp/elsewhere/orvanta"), dir());
+        const QString otherKey = QStringLiteral("/tmp/elsewhere/orvanta");
+        SingleInstance otherStore(otherKey, dir());
         QVERIFY(otherStore.claim());
+        // A later start reaches the instance over its own store and no other.
+        QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+        QSignalSpy askedOther(&otherStore, &SingleInstance::activationRequested);
+        QCOMPARE(startAgain("--later", dir(), otherKey), 0);
+        QCOMPARE(askedFirst.size(), 0);
+        QCOMPARE(askedOther.size(), 1);
+        QCOMPARE(startAgain("--later", dir()), 0);
+        QCOMPARE(askedFirst.size(), 1);
+        QCOMPARE(askedOther.size(), 1);
         QCOMPARE(startAgain("--first", dir(), QStringLiteral("/a/third/store")), 0);
     }
 
@@ -101,6 +176,11 @@
 
 private:
     QString dir() const { return m_dir->path(); }
+    /// Waits until an instance in another process has made its socket for kKey.
+    bool waitForSocket() const {
+        const QString path = SingleInstance(kKey, dir()).socketPath();
+        return waitUntil([&] { return QFile::exists(path); });
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -113,7 +193,7 @@
     }();
     if (args.size() == 3) {
         const QString mode = args[0];
-        if (mode == u"--later" || mode == u"--crash" || mode == u"--first") {
+        if (mode == u"--later" || mode == u"--crash" || mode == u"--first" || mode == u"--stay") {
             QCoreApplication app(argc, argv);
             SingleInstance instance(args[1], args[2]);
             const bool first = instance.claim();
@@ -123,6 +203,11 @@
                 return 3;
             if (mode == u"--crash")
                 ::kill(::getpid(), SIGKILL);
+            if (mode == u"--stay") {
+                // Answers until the test kills it; the timer ends it should the test be gone.
+                QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+                return QCoreApplication::exec();
+            }
             return 0;
         }
     }
